picture_paint states a rule in its header comment: the 8000x6000 picture costs at most twice what the 400x300 one costs. It never tests that rule. It prints best times and exits 0, so a slow repaint goes unnoticed unless somebody divides the numbers by hand.

Please add a `--check` option. After the usual lines it should print each view's large-to-small ratio, and the exit status should be 1 when a repaint is over twice. The crop's ratio is shown but not judged. An unknown `--` option should give a usage line and status 2. Runs with just RUNS, or no argument, must behave as today.

The header comment of this benchmark makes a precise promise: the large picture's lines stay within twice the small one's. The program measures everything needed to test that promise, and then it does not test it. Report prints a view name, a picture size, a best time and the number of runs, and forgets them. main ends with return 0 whatever the times were.

So the rule lives only in prose. To apply it, somebody has to read the output, pair the 400x300 line of a view with its 8000x6000 line, and divide. A script that runs the benchmark learns nothing from the exit status. A change that makes a repaint cost the whole picture's size again would therefore pass silently, and that is exactly the regression this program exists to expose.

The cause is structural as well. The loop in main handles one picture size at a time, and each time goes straight from BestRepaint or BestCrop into a printf. When the large picture is measured, the small picture's time is already gone. The times have to be kept until both sizes are done, and only then can a view be judged.

I therefore let Report append each measurement to a vector that main owns. An entry holds the view name, the picture's size and the milliseconds, plus whether it is a repaint or a crop. Report is already the one function every time passes through, so nothing can be printed without also being kept. The format string stays as it is, so the existing lines look the same.

The comparison is a separate function, CheckRatios, which runs after the loop. It walks the entries of the small picture, finds the large picture's entry for the same view, and prints the ratio. It does not stop at the first view that is over the limit. If both editor-100 and property-box have become slow, one run should say so. Output order follows measurement order, so the ratio lines match the lines above them.

The two sizes are currently literals in the loop. The comparison needs to know which size is the base and which is the large one, so I name them SmallPicture and LargePicture and use the names in both places. Deriving the roles from the order of the entries would also work, but it would break quietly if somebody reordered the loop or added a third size.

The crop needs different treatment. The header comment says that the large picture's crop keeps an extra cost beyond the small one, because the band is copied from memory that the large repaint pushed out of the cache. Holding the crop to a factor of two would fail the check for a cost the comment already accepts. Its ratio is still worth seeing, so it is printed and marked as not judged. The comment says "lines" where the rule is really about repaints, so I correct that word too.

Some values show the difference. Suppose editor-100 takes 0.400 ms with the small picture and 0.700 ms with the large one. Today the program prints both lines and exits 0. With --check it also prints a ratio of 1.750, within the limit, and still exits 0. If the large time is 1.000 ms instead, today's output merely shows a larger number and the status is still 0. With --check the ratio is 2.500, the line says it is over the limit, and the status is 1.

For the crop, take 0.050 ms and 0.150 ms. The ratio is 3.000 and the line says it is not judged, so the status does not change. The comparison for repaints is strict: a ratio of exactly 2 passes, which is how I read "within twice". The limit applies to the unrounded ratio, so a value just above 2 can print as 2.000 and still be over. That is rare enough to leave alone.

I make the check opt-in rather than always on. Timings depend on the machine and on what else it is doing, and somebody who only wants the numbers should not get a failing status because of a busy moment. Existing invocations also keep their exact output. Taking the best of several runs already removes most of the noise, and whoever uses --check as a gate can raise RUNS. I do not add an absolute tolerance in milliseconds, because the stated rule has none.

Argument handling has to change, because today only argv[1] is read, and atoi turns any text that is not a number into 0, which max raises to one run. Under that rule --check would mean a single run. The new loop accepts the option and the number in either order and keeps the default of 10 and the minimum of 1. If two numbers are given, the last one counts, where the second is ignored today.

A misspelled option matters more once the exit status has a meaning. If --chek were still read as one run, a script would get status 0 and believe the rule had been tested. Any other argument that starts with two dashes therefore gets a usage line on stderr and status 2, which keeps it apart from a failed check. The parsing stays after the QApplication constructor, as now, so Qt has already removed the options it recognises itself.

bench_support.h offers CountAndRunsArguments, which takes flags, and I considered using it. It refuses a count below 1, whereas this program raises such a number to 1, and it also gives --runs a meaning of its own beside the positional number. Bending it to fit would change what a plain RUNS argument does here, so a short loop in main is the safer choice.

A view measured with the small picture but not with the large one cannot happen with the present loop. If it ever does, CheckRatios reports it on stderr and fails, because a check that skips a view without saying so is misleading. To verify the work, I would pin a plain run to its present lines and status 0, a --check run to four additional ratio lines, a temporarily tiny MaxRepaintRatio to status 1 with the crop still not judged, and an unknown option to status 2.

@@ -1,12 +1,14 @@
-// bench/picture_paint [RUNS]
+// bench/picture_paint [RUNS] [--check]
 // One repaint of a JPEG picture where the dialogs show it: the picture property dialog's
 // picture box, and the picture editor's view (its background and the part of the picture it
 // shows) at 100 % (scrolled to the middle) and at 25 %, each for a 400x300 and an 8000x6000
 // picture. A repaint costs the pixels shown, never the picture's size, and a picture covering
-// the whole view costs no more than the background it covers: the large picture's lines stay
+// the whole view costs no more than the background it covers: the large picture's repaints stay
 // within twice the small one's. The editor's crop of a 400x300 band copies only the band, and
 // the large drawing it drops goes back to the large-block pool; what is left beyond the small
 // crop is the band's copy from memory the large repaint pushed out of the cache.
+// With --check a line for each view follows, the large picture's time over the small one's, and
+// the exit status is 1 when a repaint is over twice; the crop's ratio is shown, not judged.
 #include "app/image_editor_frame.h"
 #include "app/image_property_dlg.h"
 #include "bench/bench_support.h"
@@ -24,9 +26,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The two pictures every view is measured with; the large one has 400 times the pixels.
+constexpr QSize SmallPicture(400, 300);
+constexpr QSize LargePicture(8000, 6000);
+
+// The most a repaint of the large picture may cost, in times the small one's.
+constexpr double MaxRepaintRatio = 2.0;
+
+// What was timed: repaints are held to MaxRepaintRatio, crops are not.
+enum TMeasureKind { mkRepaint, mkCrop };
+
+// One reported line: the best time of View with a picture of PictureSize.
+struct TViewTime {
+    TMeasureKind Kind;
+    const char* View; // a literal
+    QSize PictureSize;
+    double Ms;
+};
 
 // A photograph-like JPEG of w x h: smooth colour with some fine detail.
 TPicture MakeJpeg(int w, int h)
@@ -60,11 +82,14 @@
     return best;
 }
 
-void Report(const char* view, const TPicture& picture, double ms, int runs)
+// Writes the line of one measurement and keeps it in times for CheckRatios.
+void Report(std::vector<TViewTime>& times, TMeasureKind kind, const char* view, const TPicture& picture,
+            double ms, int runs)
 {
     std::printf("picture_paint %s %dx%d: best %.3f ms of %d runs\n", view, picture.Width(), picture.Height(),
                 ms, runs);
     std::fflush(stdout);
+    times.push_back({kind, view, QSize(picture.Width(), picture.Height()), ms});
 }
 
 void SetZoom(TImageEditorFrame& editor, float zoom)
@@ -113,6 +138,42 @@
     return best;
 }
 
+// The time kept for view with a picture of pictureSize; nullptr when there is none.
+const TViewTime* FindTime(const std::vector<TViewTime>& times, const char* view, QSize pictureSize)
+{
+    const auto found = std::find_if(times.begin(), times.end(), [&](const TViewTime& time) {
+        return std::strcmp(time.View, view) == 0 && time.PictureSize == pictureSize;
+    });
+    return found == times.end() ? nullptr : &*found;
+}
+
+// Writes for each view what the large picture cost in times the small one; false when a repaint
+// is over MaxRepaintRatio or a view has no time for the large picture. Every view is written,
+// also after one that fails.
+bool CheckRatios(const std::vector<TViewTime>& times)
+{
+    bool ok = true;
+    for (const TViewTime& base : times) {
+        if (base.PictureSize != SmallPicture)
+            continue;
+        const TViewTime* large = FindTime(times, base.View, LargePicture);
+        if (!large) {
+            std::fprintf(stderr, "%s was not measured with the large picture\n", base.View);
+            ok = false;
+            continue;
+        }
+        const double ratio = large->Ms / base.Ms;
+        const char* verdict = "not judged";
+        if (base.Kind == mkRepaint) {
+            const bool within = ratio <= MaxRepaintRatio;
+            verdict = within ? "within the limit" : "OVER THE LIMIT";
+            ok = ok && within;
+        }
+        std::printf("picture_paint %s ratio: %.3f, %s\n", base.View, ratio, verdict);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,16 +184,28 @@
     QApplication app(argc, argv);
     AnswerMessagesOnStderr();
     FakeInitPictureFormatsLib();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-
-    for (const QSize size : {QSize(400, 300), QSize(8000, 6000)}) {
+    int runs = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: picture_paint [RUNS] [--check]\n");
+            return 2;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+
+    std::vector<TViewTime> times;
+    for (const QSize size : {SmallPicture, LargePicture}) {
         const TPicture picture = MakeJpeg(size.width(), size.height());
 
         TImagePropertyDlg dlg;
         dlg.Picture->Assign(&picture);
         dlg.show();
         QApplication::processEvents();
-        Report("property-box", picture, BestRepaint(dlg.PaintBox, runs), runs);
+        Report(times, mkRepaint, "property-box", picture, BestRepaint(dlg.PaintBox, runs), runs);
         dlg.hide();
 
         TImageEditorFrame editor;
@@ -146,10 +219,10 @@
                  {editor.ScrollBox->horizontalScrollBar(), editor.ScrollBox->verticalScrollBar()})
                 bar->setValue((bar->minimum() + bar->maximum()) / 2);
             QApplication::processEvents();
-            Report(view, picture, BestRepaint(editor.ScrollBox->viewport(), runs), runs);
-        }
-        Report("crop", picture, BestCrop(editor, picture, runs), runs);
+            Report(times, mkRepaint, view, picture, BestRepaint(editor.ScrollBox->viewport(), runs), runs);
+        }
+        Report(times, mkCrop, "crop", picture, BestCrop(editor, picture, runs), runs);
         editor.hide();
     }
-    return 0;
-}
+    return check && !CheckRatios(times) ? 1 : 0;
+}
